The legend of a bar chart is written as a single line. Once there are enough series, or their names are long enough, the later entries run past the right edge of the picture, and a reader cannot tell which bar belongs to which colour. The legend should continue on further rows within the chart's width, and the chart should grow taller so that the plot keeps its size and nothing overlaps. A single name too long for a whole row should be shortened visibly, with the full name still available as a tooltip. Charts whose legend fits on one row must come out unchanged.

The present `legend` keeps one running `x`, starting at `kLeft`, and moves it on by 22 units plus 7 per character after every series. Nothing compares that `x` with `kWidth`, and the comment above the function says outright that entries are never wrapped. The vertical positions are fixed as well: every swatch sits at y 8 and every name at y 17. The legend is therefore exactly one row, however much has to go into it.

The viewBox is 640 units wide, so anything placed beyond that is probably clipped when the chart is shown inline. Losing a legend entry is worse than losing decoration, because the legend is where a colour gets its name. The owner's report draws a stacked chart of cars by day with one series per post, so the number of entries there probably follows the number of posts and is not fixed by the code.

A concrete case shows the limit. Take ten series named "Пост 1" to "Пост 10". Each of the first nine names has six characters and moves `x` on by 64 units, so the ninth entry starts at 564 and its estimated end is 564 + 14 + 42 = 620, which still fits. The tenth starts at 628 and its text at 642, which is already outside the viewBox, so under the present lines its name is lost entirely.

The remedy I choose is to wrap. Before placing an entry I compare its estimated right edge with `kWidth - kRight`, which is 632, and start a new row at `kLeft` if it goes past. In the example the tenth entry then moves to `x` 52 on the second row, with its swatch at y 24 and its text at y 33. The first nine entries keep the coordinates they have today.

Other ways out are weaker. Shortening every name until the row fits would damage names that are readable now, and with many series it would leave only stubs. A larger constant in place of `kTop` would put empty space above every chart that has a short legend, and it would still run out at some number of rows. Measuring the text with real font metrics would be more exact, but the SVG only asks for a generic sans-serif font, so the browser's actual font is unknown here anyway. The existing estimate of 7 units per character is good enough to decide where a row ends.

Wrapping needs vertical room. `kTop` is 30, and the first row's swatch ends at y 18, which leaves 12 units before the plot. If each further row is 16 units lower and also pushes the plot down by 16, the second swatch ends at 34, the plot starts at 46, and the same 12 units remain. That is why a single constant, `kLegendRow`, serves both the distance between rows and the growth of the chart.

In `barChart` the growth has to reach two values: `height`, which goes into the viewBox, and `baseY`, the baseline of the plot. Today both are computed from `kTop`. I introduce `plotTop`, which is `kTop` plus the room for the extra rows, and derive both from it. For the ten posts `height` goes from 226 to 242 and `baseY` from 200 to 216. `scale` is still `kPlotHeight / top`, so bars keep their height and only move down. The other vertical coordinates in the function probably all start from `baseY`; that is worth checking, because anything that used `kTop` directly would stay behind.

The number of rows must be known before the header is written, since the header contains the height, while the entries themselves are drawn after it. I therefore separate placing from drawing. `legendLayout` decides the name, `x` and row of every entry, `legendExtra` turns the last row's index into units, and `legend` only writes out what was decided. Computing the rows separately from the drawing would risk two copies of the wrapping rule that slowly drift apart.

One case remains that wrapping alone cannot solve: a name that is wider than a row by itself. A row offers 580 units, 14 of them go to the swatch and its gap, and 566 are left for text, which is 80 characters at 7 units each. A name of 80 characters is written whole. A name of 81 characters would need 567 units, so it becomes its first 79 characters followed by an ellipsis. Today such a name is written in full and its estimated end lies past the plot's right edge.

The shortened name should not hide information, so the full one becomes the tooltip of the swatch. `rect` already turns a non-empty tip into a `title` child and escapes it, so no new markup is needed. For a name that is not shortened the tip stays empty and the swatch closes itself as it does now. The cut is made on the raw name, before `text` escapes it, so an entity such as `&amp;` can never be split. A cut between the two halves of a surrogate pair is possible, and in that case the leading half is dropped too.

The wrapping condition also requires `x > kLeft`. An entry that already stands at the start of a row has nothing to gain from another one, and without this check a too-wide first entry could leave the first row empty. Since names are shortened beforehand, every entry fits a row of its own, so the check is mainly a safeguard in case the constants change. The comparison with 632 is strict, so an entry whose estimated end is exactly 632 stays where it is.

Compatibility rests on the arithmetic for a legend that fits. An entry's width is 14 plus 7 per character and the gap after it is 8, which together give today's 22 plus 7 per character. In row 0 the swatch is at y 8 and the text at y 17, as before, and `legendExtra` is 0, also for an empty list of series, so `height` and `baseY` are unchanged. The signature of `barChart` stays the same, so callers need no adjustment.

Because the width is an estimate, wrapping can come slightly early. With narrow letters an entry might really have fitted although its estimate passes 632, and it then goes to the next row, which costs 16 units of height and loses nothing. With unusually wide letters a name can still be a little longer than its estimate. The 8 units between 632 and the edge of the viewBox absorb some of that, and I do not think a more elaborate estimate is worth its complexity.

Tests should pin down the boundary from both sides. Nine series named "Пост 1" to "Пост 9" must still give a viewBox of 640 by 226 and no swatch at y 24; adding "Пост 10" must give 640 by 242 with that name at `x` 66 and y 33. A name of 80 characters should appear whole and without a tooltip on its swatch, while one of 81 should appear cut to 79 characters and an ellipsis, with the full name in the swatch's `title`. A chart with no series should keep the height 226.

@@ -13,12 +13,34 @@
 constexpr int kWidth = 640;
 constexpr int kLeft = 52; // room for the value axis's labels
 constexpr int kRight = 8;
-constexpr int kTop = 30;    // room for the legend
+constexpr int kTop = 30;    // room for the legend's first row
 constexpr int kBottom = 26; // room for the category labels
 constexpr int kPlotHeight = 170;
 
+constexpr double kCharWidth = 7;  // a character's estimated width
+constexpr int kLegendSwatch = 14; // a legend entry's swatch and the gap before its name
+constexpr int kLegendGap = 8;     // between two entries of a row
+constexpr int kLegendRow = 16;    // from one row of the legend to the next
+
 QString n(double v) {
     return QString::number(std::round(v * 10) / 10, 'f', 1).remove(QStringLiteral(".0"));
+}
+
+// An estimate: the font is the browser's, so the real width is not known here.
+double textWidth(const QString& s) {
+    return kCharWidth * double(s.size());
+}
+
+// s as it is when its estimated width is within room; else its beginning, ending in an ellipsis
+// that counts as one of the characters that fit.
+QString fitted(const QString& s, double room) {
+    if (textWidth(s) <= room)
+        return s;
+    QString cut = s.left(std::max<qsizetype>(0, qsizetype(room / kCharWidth) - 1));
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
 }
 
 // Opens the svg element with a viewBox of 640 by height and gives the title twice: escaped as an
@@ -49,15 +71,50 @@
     return r + QStringLiteral("><title>") + escape::htmlText(tip) + QStringLiteral("</title></rect>");
 }
 
-// Each entry's width is estimated as 22 units plus 7 per character, so a four-letter name moves
-// the next entry 50 units right; entries are never wrapped.
-QString legend(const QList<Series>& series) {
+// Where one series stands in the legend. The name is the one written, which is shorter than the
+// series' own when that is too long for a whole row.
+struct LegendEntry {
+    QString name;
+    double x = 0;
+    int row = 0; // from 0
+};
+
+// Places the entries, one per series and in their order. With its gap an entry takes 22 units plus
+// 7 per character, so a four-letter name moves the next entry 50 units right. An entry that would
+// pass the plot's right edge starts a new row.
+QList<LegendEntry> legendLayout(const QList<Series>& series) {
+    const double right = kWidth - kRight;
+    QList<LegendEntry> entries;
+    double x = kLeft;
+    int row = 0;
+    for (const Series& s : series) {
+        const QString name = fitted(s.name, right - kLeft - kLegendSwatch);
+        const double width = kLegendSwatch + textWidth(name);
+        if (x > kLeft && x + width > right) {
+            x = kLeft;
+            ++row;
+        }
+        entries.append(LegendEntry{name, x, row});
+        x += width + kLegendGap;
+    }
+    return entries;
+}
+
+// The height of the rows after the first, for which kTop has no room: 0 for a single row.
+int legendExtra(const QList<LegendEntry>& entries) {
+    return entries.isEmpty() ? 0 : entries.last().row * kLegendRow;
+}
+
+// Draws the entries where legendLayout placed them; entries must come from the same series.
+QString legend(const QList<Series>& series, const QList<LegendEntry>& entries) {
     QString out;
-    double x = kLeft;
-    for (const Series& s : series) {
-        out += rect(x, 8, 10, 10, s.color);
-        out += text(x + 14, 17, s.name, "start");
-        x += 22 + 7.0 * s.name.size();
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        const LegendEntry& entry = entries[i];
+        const double y = 8 + entry.row * kLegendRow;
+        // A shortened name is given whole as the swatch's tooltip.
+        const QString tip = entry.name == series[i].name ? QString() : series[i].name;
+        out += rect(entry.x, y, 10, 10, series[i].color, tip);
+        out += text(entry.x + kLegendSwatch, y + 9, entry.name, "start");
     }
     return out;
 }
@@ -94,7 +151,11 @@
 
 QString barChart(const QString& title, const QStringList& categories, const QList<Series>& series,
                  bool stacked, int labelEvery) {
-    const int height = kTop + kPlotHeight + kBottom;
+    // Further rows of the legend move the plot down and make the chart taller by as much, so the
+    // plot itself is always kPlotHeight high.
+    const QList<LegendEntry> entries = legendLayout(series);
+    const int plotTop = kTop + legendExtra(entries);
+    const int height = plotTop + kPlotHeight + kBottom;
     // At least 1, so the slot width below is never a division by zero when there are no
     // categories.
     const qsizetype count = std::max<qsizetype>(1, categories.size());
@@ -118,10 +179,10 @@
     const double plotWidth = kWidth - kLeft - kRight;
     const double slot = plotWidth / double(count);
     const double scale = kPlotHeight / top;
-    const double baseY = kTop + kPlotHeight;
+    const double baseY = plotTop + kPlotHeight;
 
     QString out = header(height, title);
-    out += legend(series);
+    out += legend(series, entries);
     // The value axis: its gridlines and labels.
     for (double v = 0; v <= top + step / 2; v += step) {
         // The bound of the loop is half a step above top, so steps summed in floating point still
